The line break settings tests hardly cover degenerate input. Someone could change how a misspelled setting, an unusable fixed length, a read setting that matches nothing, or an odd group count is treated, and no check would fail, although text could be cut wrongly or lost. Please pin down today's behaviour for these cases. Refused parameter strings must leave the setting alone, negative or non-numeric lengths must fail with the input handed back, text without a matching break must stay whole, and group counts below 1 or above the number of lines must give sensible groups. The program itself must not change.

The places I am looking at cover ordinary use well and touch invalid input lightly. The parameter string test refuses two made-up strings, "no such setting" and "bogus", and confirms after the first that the type stays kLineBreakCrLf and ParamStr() stays "crlf". The group test cuts five lines into groups of two. The stored-breaks test joins lines after Clear(), but at that point it does not cut a text in which no separator occurs. What is missing is input on the border between valid and invalid, where a small change in the parser or the cutting code would go unnoticed.

Nothing needs mending in the program. The headers already state what should happen: a failed parse changes nothing, a fixed length that is not above 0 makes Explode fail, and empty separators are ignored. My job is to turn those promises into checks, so each expected value has to follow from that contract and not from a guess about the implementation.

For refused strings, "no such setting" is too easy, because it resembles nothing. The strings worth trying are near misses: "unknown", "binary" and "autodetect" are names that exist elsewhere among the line break keywords but are not settings, and "customstr" and "fixedlength" lack the "-" that introduces a value. " customstr-x" has a leading space, which is tolerated for keywords but not for the value forms. After each of them I expect the CRLF type, the parameter string "crlf" and an empty CustomStr(), so that a half-applied parse would also show up.

Checking only refusals would let an overly strict parser pass, so I pair them with two unusual spellings that are accepted. " LF " must give kLineBreakLf, since keywords are trimmed and compared without regard to case. "CustomStr-Ab" must format as "customstr-Ab": the prefix is matched in lower case while the value keeps its capital. The next step of that test sets "customstrs-a,b", so it does not depend on what I leave in param.

For fixed lengths, the present lines show a failing ConvertText that hands back "abcdef". I want the same result for "fixedlength--3", "fixedlength-x" and "fixedlength-". All three are still recognised as the fixed-length type, so the failure has to come from the length and not from the parser. I compare CustomInt() with EXPECT_LE against 0 instead of an exact number, because what matters here is that the length is unusable. Setting text to "before" ahead of each conversion matters too: text already holds "abcdef" at that point, so without the reset a ConvertText that wrote nothing would pass. A length of 10 on "abc" completes the group, because a text shorter than one line is valid and must come back as it is.

The custom line break table is the natural home for read settings that cut little or nothing, since its loop already converts and compares as hex. With "nochar" or an empty "customstr-" on the read side, "a\r\nb\n" must come out unchanged, because there are no characters to look for. A careless search for an empty separator could loop forever or match between all characters, which makes these rows worth having. "customstrs-;,,|" raises the same question inside a list: its middle entry is empty, and "a;b|c" must still become "a\nb\nc".

Two further rows concern matching itself. "customstr-aa" on "xaaay" must give "x\nay", since matching runs from left to right without overlap: the first two letters a are consumed and the third is text. "customstr-<br>" on "a<br>b<br" must give "a\nb<br", so an incomplete break at the end of the text is kept and not swallowed. I put the new rows ahead of the "first listed alternative wins" row so that it remains the last one, because the comment on the table probably refers to rows by position.

For groups, the present check covers "1\n2\n3\n4\n5" with a count of 2 and gives "1\n2", "3\n4" and "5". A count of 0 or -1 is the risky input, as it could end in a division by zero or an empty result. The contract rejoins pieces only for counts above 1, so "1\n2\n3" must give three single lines. A count of 5 on two lines gives one group, "1\n2". A final break leaves an empty last line, so "1\n2\n" with a count of 2 gives "1\n2" and an empty second group. Since Explode appends, I clear lines before each call.

For the stored breaks, cutting "a;b" at "|" must yield the single piece "a;b" and a Count() of 0. On that empty list, Delete(0), DeleteFirst(0), DeleteIndexes with 0 and Truncate(0) must all do nothing. Position 0 is the interesting one, because it is valid in any list that has an entry and is out of range only here.

I considered a separate test for degenerate input, but each group belongs beside the normal case it borders on and can reuse the objects already set up there. I also leave out cases the contract does not settle, such as Truncate with a negative count or a quote that is never closed, because a check on those would fix an accident as if it were a decision.

@@ -210,6 +210,19 @@
   param.SetParamStr("no such setting");
   EXPECT_EQ(param.LineBreakType(), kLineBreakCrLf);
   EXPECT_EQ(param.ParamStr(), "crlf");
+  // Near misses are refused as well: names that are no settings, a value form without its "-", and
+  // a value form after a space, since only keywords are trimmed.
+  for (const char* refused : {"unknown", "binary", "autodetect", "customstr", "fixedlength", " customstr-x"}) {
+    param.SetParamStr(refused);
+    EXPECT_EQ(param.LineBreakType(), kLineBreakCrLf) << refused;
+    EXPECT_EQ(param.ParamStr(), "crlf") << refused;
+    EXPECT_TRUE(param.CustomStr().empty()) << refused;
+  }
+  // Spaces and capitals do not matter in a keyword; a value keeps its capitals.
+  param.SetParamStr(" LF ");
+  EXPECT_EQ(param.LineBreakType(), kLineBreakLf);
+  param.SetParamStr("CustomStr-Ab");
+  EXPECT_EQ(param.ParamStr(), "customstr-Ab");
 
   param.SetParamStr("customstrs-a,b");
   EXPECT_EQ(param.LineBreakType(), kLineBreakCustomStrs);
@@ -310,6 +323,22 @@
   std::string text;
   EXPECT_FALSE(manager.ConvertText("abcdef", text));
   EXPECT_EQ(text, "abcdef");
+  // A negative length and a value that is no number are just as unusable. The setting itself is
+  // accepted, so it is the length that makes the cut fail.
+  for (const char* unusable : {"fixedlength--3", "fixedlength-x", "fixedlength-"}) {
+    manager.Read().SetParamStr(unusable);
+    EXPECT_EQ(manager.Read().LineBreakType(), kLineBreakFixedLength) << unusable;
+    EXPECT_LE(manager.Read().CustomInt(), 0) << unusable;
+    EXPECT_FALSE(manager.Explode(lines, "abcdef", 1)) << unusable;
+    EXPECT_EQ(lines, TStrArray{"kept"}) << unusable;
+    text = "before";
+    EXPECT_FALSE(manager.ConvertText("abcdef", text)) << unusable;
+    EXPECT_EQ(text, "abcdef") << unusable;
+  }
+  // A text shorter than one line is no error and gets no break.
+  manager.Read().SetParamStr("fixedlength-10");
+  ASSERT_TRUE(manager.ConvertText("abc", text));
+  EXPECT_EQ(text, "abc");
 
   manager.Read().SetParamStr("fixedlength-3");
   lines.clear();
@@ -349,6 +378,13 @@
       {"alternatives, single bytes", "customstrs-;,|", "lf", "a;b|c,d", "a\nb\nc,d"},
       {"alternatives, single bytes with a comma", "customstrs-\";\",\",\"", "lf", "a;b,c", "a\nb\nc"},
       {"alternative code-point groups", "customcps-\"13,10\",133", "lf", "a\r\nb\xC2\x85" "c\rd", "a\nb\nc\rd"},
+      // Nothing to look for, or nothing found: the text stays whole.
+      {"no character on reading", "nochar", "lf", "a\r\nb\n", "a\r\nb\n"},
+      {"empty custom string on reading", "customstr-", "lf", "a\r\nb\n", "a\r\nb\n"},
+      {"alternatives that do not occur", "customstrs-;,|", "crlf", "a\nb", "a\nb"},
+      {"empty entry among the alternatives", "customstrs-;,,|", "lf", "a;b|c", "a\nb\nc"},
+      {"incomplete custom string at the end", "customstr-<br>", "lf", "a<br>b<br", "a\nb<br"},
+      {"matches do not overlap", "customstr-aa", "lf", "xaaay", "x\nay"},
       {"first listed alternative wins", "customstrs-\r,\r\n", "lf", "a\r\nb", "a\n\nb"},
   };
   for (const Case& c : cases) {
@@ -456,6 +492,21 @@
   // for cutting. The last group may be shorter.
   ASSERT_TRUE(manager.Explode(lines, "1\n2\n3\n4\n5", 2));
   EXPECT_EQ(Hex(lines), Hex(TStrArray{"1\n2", "3\n4", "5"}));
+
+  // A count below 1 groups nothing: every line stands alone, as with 1.
+  for (int groupCount : {0, -1}) {
+    lines.clear();
+    ASSERT_TRUE(manager.Explode(lines, "1\n2\n3", groupCount)) << groupCount;
+    EXPECT_EQ(Hex(lines), Hex(TStrArray{"1", "2", "3"})) << groupCount;
+  }
+  // A count above the number of lines gives one group.
+  lines.clear();
+  ASSERT_TRUE(manager.Explode(lines, "1\n2", 5));
+  EXPECT_EQ(Hex(lines), Hex(TStrArray{"1\n2"}));
+  // The empty line after a final break counts as a line and here starts a group of its own.
+  lines.clear();
+  ASSERT_TRUE(manager.Explode(lines, "1\n2\n", 2));
+  EXPECT_EQ(Hex(lines), Hex(TStrArray{"1\n2", ""}));
 }
 
 TEST(StoredMixedLineBreaks, ImplodeAndEdits) {
@@ -469,6 +520,17 @@
   // With nothing stored there is no entry to repeat, and the lines are joined directly.
   stored.Clear();
   EXPECT_EQ(stored.Implode({"x", "y"}), "xy");
+  // A text in which no separator occurs is one piece and stores nothing.
+  lines.clear();
+  stored.ExplodeMulti(lines, "a;b", {"|"});
+  EXPECT_EQ(lines, TStrArray{"a;b"});
+  EXPECT_EQ(stored.Count(), 0);
+  // In an empty list even position 0 is outside, so these edits do nothing.
+  stored.Delete(0);
+  stored.DeleteFirst(0);
+  stored.DeleteIndexes({0});
+  stored.Truncate(0);
+  EXPECT_EQ(stored.Count(), 0);
 
   // Each break is a digit equal to its index, so the lists below show which of the five entries an
   // edit kept. Five breaks separate six pieces.
